The header control lays its columns out left to right from x 0, but the running sum of widths behind that layout is written out four times: in GetItemRect, HitTestItem, HitTestDivider and OnPaint. The copies are not even written alike, so a reader has to compare them to see that they agree. If the layout rule ever changes in one and not the others, columns are drawn in one place and react to the mouse in another. Please state the rule once and have these four functions share it, with rectangles, hit results and painting unchanged.

The layout rule of this control is short: the first item starts at x 0, and each further item starts where the one before it ends. Nothing caches those positions, so each function that needs one adds up the widths again. GetItemRect, HitTestItem, HitTestDivider and OnPaint each declare their own left, run their own loop over m_items and advance the sum in their own way.

The four versions give the same edges today, but they are written differently. GetItemRect sums the widths before position and then adds the item's own width for the right edge. HitTestItem computes right first and assigns it to left at the end of each pass. HitTestDivider adds the width at the top of the loop, so its variable named left actually holds the right edge of item i when it is compared. OnPaint builds the rectangle from left + entry.width and adds the same width again at the bottom of the loop.

The cost is in maintenance. What is painted and what the mouse hits have to agree to the pixel, and at present that agreement rests on four loops being kept in step by hand. A change such as a gap between columns would have to be made in all four, and missing one would give a header whose dividers are grabbed beside the place where they are drawn.

I want the sum in a single helper local to this source file. WalkItems goes through the items in order, calls a visitor with the index, the left edge and the right edge, and returns the right edge of the last item. That covers the four uses: GetItemRect wants both edges of one item, HitTestItem tests a point against both, HitTestDivider needs the right edge, and OnPaint needs both edges and also the total.

One alternative is to let the hit tests and OnPaint call GetItemRect for each index. That would remove the loops too, but every call sums from the start again, so a walk over the columns becomes quadratic, and the hit tests would compute a height that they have no use for. Another is to store the edges next to the items, but then every change of a width has to refresh them, and the control deliberately avoids cached positions. A single walk keeps that property.

The helper is a template in an unnamed namespace rather than a member function. A private member would need a declaration in the class, and this is purely an implementation detail. The item struct is private to CHeaderCtrl, so a free function cannot spell its name, but a template can deduce the container type and read width from the elements. The lambdas are written inside member functions, so OnPaint can still name Item and call the protected drawing functions.

Take widths 50 and 80. At present GetItemRect for position 1 sums 50 into left and returns the rect from 50 to 130. With the shared walk, the visitor sees item 0 with edges 0 and 50 and item 1 with edges 50 and 130, and it writes the rectangle only when the index equals position, so the result is again 50 to 130. The range check above still rejects a bad position first, so exactly one visit writes to rect. The height is worked out before the walk, with the same fallback to GetDesiredHeight when there is no widget.

HitTestItem has one real difference in shape: today it returns from inside the loop at the first match, whereas the visitor records the index and the walk goes on to the end. The answer is the same because the ranges are half-open and follow one another, so a point can lie in one of them at most. With widths 50 and 80, x 50 fails the test against 0 to 50 and passes the one against 50 to 130, giving item 1 in both forms, and x 130 gives -1 in both. This relies on widths not being negative. The control probably guarantees that by clamping them wherever it stores them, which is worth confirming. I could let the visitor stop the walk early, but a header has few columns, and a stop signal would complicate the helper for the other three functions.

HitTestDivider already goes through all items, because the last divider near the point has to win. That stays as it is: found is overwritten on each match. With widths 50 and 0 both right edges are 50, and x 49 lies within kDividerSlop, which is 3, of both, so the result is item 1 before and after. The comparison stays inclusive at both ends, and it now reads against a variable called right, which is what it always meant.

In OnPaint the drawing code stays as it is, and only the source of the edges changes. The value returned by the walk takes over the role of left after the loop, so the empty button face still starts where the last item ends. With no items the walk returns 0 and the whole width is filled, as now. One subtle point is that the present loop adds entry.width after the item is drawn, while the walk fixes the right edge before the visitor runs. That would matter only if a DrawItem override changed the width of the item it is painting, which is probably not done anywhere but should be checked in the derived header class.

The comment at the top of the source says that these functions all recompute the running sum. That stops being true, so it has to say that they take the sum from WalkItems and that positions are still not cached. The worked examples beside the individual tests remain correct and stay next to the conditions they explain.

Tests should pin down behaviour rather than the helper. With widths 50 and 80, I would check the rectangle of each item, hits at x 0, 49, 50, 129 and 130, and divider hits at 46, 47, 53 and 54, where only the middle two grab divider 0. A second header with widths 50 and 0 should give divider 1 at x 49 and no item at x 50. An empty header should return -1 from both hit tests.

@@ -1,8 +1,8 @@
 /*
  * Keeps the column items in m_items and lays them out left to right from x 0, each left edge being
- * the sum of the earlier widths. GetItemRect, the hit tests and OnPaint all recompute that running
- * sum instead of caching positions. Mouse handling is a small state machine. A press on a divider
- * starts a drag in m_trackItem, and a press on an item sets m_pressedItem. Moves resize the
+ * the sum of the earlier widths. GetItemRect, the hit tests and OnPaint all take that running sum
+ * from WalkItems, and no position is cached. Mouse handling is a small state machine. A press on a
+ * divider starts a drag in m_trackItem, and a press on an item sets m_pressedItem. Moves resize the
  * dragged item live, and the release either commits the width through OnEndTrack or reports a
  * click when it lands on the pressed item. Derived classes can refuse a drag by returning TRUE
  * from OnBeginTrack or OnTrack, and they paint owner-drawn items through DrawItem.
@@ -15,6 +15,25 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// The one place that knows how items are laid out. Calls visit(index, left, right) for each item
+// from left to right and returns the right edge of the last one, or 0 without items. With widths
+// 50 and 80 the calls are (0, 0, 50) and (1, 50, 130), and the result is 130. A template because
+// the item type is private to CHeaderCtrl.
+template <class Items, class Visitor>
+int WalkItems(const Items& items, Visitor visit) {
+    int left = 0;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const int right = left + items[static_cast<std::size_t>(i)].width;
+        visit(i, left, right);
+        left = right;
+    }
+    return left;
+}
+
+}  // namespace
 
 CHeaderCtrl::CHeaderCtrl() = default;
 
@@ -102,13 +121,13 @@
 BOOL CHeaderCtrl::GetItemRect(int position, LPRECT rect) const {
     if (!rect || position < 0 || position >= GetItemCount())
         return FALSE;
-    int left = 0;
-    // With widths 50 and 80, item 1 gets the rect (50,0,130,height).
-    for (int i = 0; i < position; ++i)
-        left += m_items[static_cast<std::size_t>(i)].width;
     // Without a widget, the height falls back to the height the font wants.
     const int height = GetWidget() ? GetWidget()->height() : GetDesiredHeight();
-    *rect = CRect(left, 0, left + m_items[static_cast<std::size_t>(position)].width, height);
+    // With widths 50 and 80, item 1 gets the rect (50,0,130,height).
+    WalkItems(m_items, [&](int i, int left, int right) {
+        if (i == position)
+            *rect = CRect(left, 0, right, height);
+    });
     return TRUE;
 }
 
@@ -141,30 +160,27 @@
 }
 
 int CHeaderCtrl::HitTestItem(CPoint point) const {
-    int left = 0;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const int right = left + m_items[static_cast<std::size_t>(i)].width;
+    int found = -1;
+    WalkItems(m_items, [&](int i, int left, int right) {
         // The range is half-open. A point on a boundary belongs to the item on its right, a
-        // zero-width item is never hit, and a point past the last item gives -1.
+        // zero-width item is never hit, and a point past the last item gives -1. The ranges do
+        // not overlap, so at most one item matches.
         if (point.x >= left && point.x < right)
-            return i;
-        left = right;
-    }
-    return -1;
+            found = i;
+    });
+    return found;
 }
 
 int CHeaderCtrl::HitTestDivider(CPoint point) const {
     // The divider at the right edge of item i; the last one that is near wins, so a
     // column squeezed to nothing can still be widened again.
-    int left = 0;
     int found = -1;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        left += m_items[static_cast<std::size_t>(i)].width;
+    WalkItems(m_items, [&](int i, int, int right) {
         // The range is inclusive, within kDividerSlop on either side of the edge. With widths 50
         // and 0, both dividers sit at 50, so x 49 yields item 1.
-        if (point.x >= left - kDividerSlop && point.x <= left + kDividerSlop)
+        if (point.x >= right - kDividerSlop && point.x <= right + kDividerSlop)
             found = i;
-    }
+    });
     return found;
 }
 
@@ -236,10 +252,9 @@
         return;
     QPainter painter(widget);
     const int height = widget->height();
-    int left = 0;
-    for (int i = 0; i < GetItemCount(); ++i) {
+    const int end = WalkItems(m_items, [&](int i, int left, int right) {
         const Item& entry = m_items[static_cast<std::size_t>(i)];
-        const CRect rect(left, 0, left + entry.width, height);
+        const CRect rect(left, 0, right, height);
         // Owner-drawn items go to DrawItem. The painter is saved and restored around the call so
         // pens or fonts a derived class sets do not reach later items.
         if (entry.format & HDF_OWNERDRAW) {
@@ -258,11 +273,10 @@
         } else {
             DrawPlainItem(painter, i, rect, i == m_pressedItem);
         }
-        left += entry.width;
-    }
+    });
     // Any width past the last item is filled with an empty button face.
-    if (left < widget->width())
-        DrawPlainItem(painter, -1, CRect(left, 0, widget->width(), height), false);
+    if (end < widget->width())
+        DrawPlainItem(painter, -1, CRect(end, 0, widget->width(), height), false);
 }
 
 void CHeaderCtrl::OnLButtonDown(UINT, CPoint point) {
